readSysfsBytes looks after its file descriptor by hand. Once the file is open, a read error has to set a flag and leave the loop so that the close further down still runs, and the error is only reported after that. If allocating the larger buffer throws, the close never runs and the descriptor leaks. Please make the descriptor's lifetime safe on every way out of the function, and let a failed read be reported where it happens. What callers get back must stay the same, including the retry after an interrupted read.

readSysfsBytes opens the path into a plain int called fd, and from then on the function itself must make sure that ::close(fd) runs. There is one close, after the read loop, so every later exit has to pass through it. That is why the failed flag exists: a read error cannot return directly, so it sets failed, breaks out of the loop, lets the close run, and only then turns into std::nullopt.

The flag is awkward but correct. The exit it cannot cover is an exception. Between the open and the loop, heap.resize(maxBytes) may allocate, and if that throws, the function unwinds past ::close(fd) and the descriptor stays open for the life of the process. Callers pass a limit of 64 or use the default of 4096, which is the size of the stack array, so the heap buffer is probably not used in daily running. Still, the function accepts any limit, and its cleanup should not depend on which one it is given.

C++ already has the right tool for this: an object that owns the descriptor and closes it in its destructor. I want a small class, ReadOnlyFile, in an unnamed namespace, because nothing outside this source file needs it. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, isOpen() says whether that worked, and the destructor closes only a descriptor that is not negative. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller step would be to close the file by hand in the error branch and return there. That removes the flag, but it leaves two close calls to keep in step and does nothing for the exception. Moving the buffer allocation ahead of the open would cure the leak, but the flag would remain. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, not a null pointer.

I also give the class a read() that wraps ::read. The raw call mixes three meanings in one signed number: a byte count, a real failure, and an interruption that only needs another try. The wrapper repeats the call while errno is EINTR, returns std::nullopt for any other error, and otherwise returns the count as std::size_t. The loop then no longer needs its casts, and a failure becomes a plain return std::nullopt at the point where it is detected.

With the retry inside read(), the loop body runs at most once: a read that fills the space ends the loop through used < maxBytes, and anything less ends it through the zero check or shortRead. I keep the loop anyway. Its condition also means that a limit of zero makes no read call at all, and the rule about short reads, with the comment that explains it, is a separate matter from who owns the descriptor.

Take an attribute holding "42\n" and a limit of 64. At present ::read returns 3, shortRead is true because 3 is less than 64, used becomes 3, the file is closed and the string "42\n" is returned. With the new class, read() yields 3 and the same string comes back. If a signal interrupts the first call, the present loop continues and calls ::read again, while the new code does so inside read(); both end with "42\n". For a path that is a directory, the open succeeds on Linux but the read fails with EISDIR. Today that goes through failed and the later close; afterwards it returns std::nullopt at once and the destructor closes the descriptor.

The order of cleanup matters because of WatchedRead, which registers the read for as long as it runs. The watch is declared before the file, so the file is destroyed first and the close still happens while the watch is alive, as it does now. The refusal through watch.allowed() also still comes before any open. One small shift is that the returned string is now built before the close instead of after it, which callers cannot notice in the result.

A test should pin the results for a short file, an empty file, a file longer than the limit, a missing path and a directory; the last of these exercises the failed read. To check ownership, it can count the entries in /proc/self/fd before and after a number of calls on the directory path and expect the same count. Provoking an allocation failure is harder to do reliably, so I would leave that case to the destructor's guarantee. No signature changes, so the callers need no attention.

@@ -13,12 +13,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// A file open for reading, closed when it goes out of scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One read, begun again when a signal interrupts it: the number of bytes,
+    // 0 at the end of the file, nullopt when the read fails.
+    std::optional<std::size_t> read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const auto n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readSysfsBytes(const std::string& path, std::size_t maxBytes) {
     // A hung driver (or a FIFO in place of the file) blocks in open or read.
     const WatchedRead watch(path);
     if (!watch.allowed()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ReadOnlyFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     // Attributes are short: read into the stack, not into a string zeroed to the largest size.
     std::array<char, 4096> stack;
     std::string heap;
@@ -28,23 +58,16 @@
         buffer = heap.data();
     }
     std::size_t used = 0;
-    bool failed = false;
     while (used < maxBytes) {
-        const auto n = ::read(fd, buffer + used, maxBytes - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        const bool shortRead = static_cast<std::size_t>(n) < maxBytes - used;
-        used += static_cast<std::size_t>(n);
+        const auto n = file.read(buffer + used, maxBytes - used);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        const bool shortRead = *n < maxBytes - used;
+        used += *n;
         // An attribute comes whole in one read; a short read is its end, which
         // saves the second call that would only say so.
         if (shortRead) break;
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     return std::string(buffer, used);
 }
 
